When opening a remote panel dialog stops because the opener has no window factory, the ready check fails or the factory returns no window, nothing in the log says why. A settings request that does not go out is ignored as well, so the dialog just waits for its reply. Log these four cases with the opener's name, so that a dead button or an empty dialog can be diagnosed.

OpenDialog has several silent exits. After the early return for Locate, a row without a factory, a failed CheckMachineReady and a null opened.window each end in a bare return. In all three the opener's dialog does not appear, and OpenDialog records nothing about why. The send is worse, because SendToMachine returns false when the frame did not go out and that result is discarded. The dialog then runs exec as usual, and its own timer is the only thing that reports a missing reply. That report cannot tell a silent machine from a request that was never sent.

I want one logging category for the openers, with one message per case. The severity follows the meaning. A missing factory and an unsent request are warnings, because a dialog cannot work as intended. A factory that returns no window is allowed by the panel's contract, so it is only informational. A failed ready check is ordinary operation and already has its own refusal box for the operator, so debug level is enough. I leave Locate silent, because its comment says that opening it always stops there. I also considered closing the dialog when the send fails, but that would change what the operator sees, and the dialog's timer already covers that side.

The messages need a readable name, since a bare enumerator value such as 2 means little in a log. A small table in enumerator order, indexed through rowOf, gives Needle for that value. Action texts would be a poorer source, as they are captions meant for the operator. CheckMachineReady can return after the panel has been deleted, which is why alive is tested afterwards. The message on that path must therefore not touch row or any member, so I take the name from the static table before the check runs.

For example, take OpenDialog(RemoteOpener::Needle) with a factory set and a link that refuses the frame. Today the window opens and nothing is recorded. With the change it still opens, and the log holds "Needle: the request was not sent to the machine". With no factory, the same call still returns at once, but it leaves "Needle: not opened, no window factory is set". A test could expect these two messages through QTest::ignoreMessage, and also check that exec is still reached after a refused send.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "common/protocol/Frames.h"
@@ -9,6 +10,13 @@
 #include "serial/remote/TfrmRemoteMain.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOpeners, "serial.remote.openers")
+
+// The openers' names for the log, in the order of the enumerators.
+constexpr const char* OpenerNames[RemoteOpenerCount] = {
+    "Adjust", "Repeat",    "Needle",      "Offset", "Frameout",   "Direct",
+    "Create", "OriginSet", "PatternList", "Letter", "Production", "Locate"};
 
 // An opener's enumerator value is its index into openers_.
 std::size_t rowOf(RemoteOpener opener) { return static_cast<std::size_t>(opener); }
@@ -73,26 +81,39 @@
   // Locate's actions are connected, but opening it always stops here.
   if (opener == RemoteOpener::Locate) return;
   const OpenerRow& row = openers_[rowOf(opener)];
-  if (!row.factory) return;
+  const char* const name = OpenerNames[rowOf(opener)];
+  if (!row.factory) {
+    qCWarning(lcOpeners, "%s: not opened, no window factory is set", name);
+    return;
+  }
   QPointer<QDialog> window;
   {
     // The hourglass covers the ready check, the window's creation and the request send, and is
     // restored before exec so the modal dialog shows the normal cursor.
     HourGlass hourGlass;
     const QPointer<TfrmRemoteMain> alive(this);
-    if (row.readyCheck && !CheckMachineReady()) return;
+    if (row.readyCheck && !CheckMachineReady()) {
+      // The panel may be gone here: the message uses nothing of it.
+      qCDebug(lcOpeners, "%s: not opened, the ready check did not pass", name);
+      return;
+    }
     // The panel is checked again after CheckMachineReady returns, so the factory is never called
     // on a panel deleted in the meantime.
     if (!alive) return;
     const OpenedWindow opened = row.factory(*this);
     // A factory that returns no window ends the open before anything is registered or sent.
-    if (!opened.window) return;
+    if (!opened.window) {
+      qCInfo(lcOpeners, "%s: not opened, the factory returned no window", name);
+      return;
+    }
     window = opened.window;
     // Its replies reach it from now until it is gone; one that comes later is dropped.
     if (session_ && !row.replies.empty() && opened.replies)
       session_->registerReplies(window, row.replies, opened.replies);
-    // The dialog's own timer reports a reply that does not come.
-    if (!row.request.empty()) SendToMachine(row.request);
+    // The dialog's own timer reports a reply that does not come; the log tells a request that
+    // never went out from a machine that does not answer.
+    if (!row.request.empty() && !SendToMachine(row.request))
+      qCWarning(lcOpeners, "%s: the request was not sent to the machine", name);
   }
   window->exec();
   // Unregistering before the delete keeps replies from reaching a destroyed window; if the dialog
